Without a window system, the console answers every confirmation No and every save question Cancel, even when somebody sits at the terminal. Work that needs a Yes, a Save or a Discard therefore cannot go on there. Setting PLATFORM_UI_ASK=1 in the environment should let that person answer on standard input, by word or abbreviation. An empty line should give the answer that Return gives in the dialog, and an unrecognised reply should repeat the question. If the input has ended, or the variable is not 1, the answer must stay No or Cancel, reported as today.

Console_ui treats a question as a message with a fixed outcome. Confirm writes the text with " (answered No)" after it and returns false, Confirm_default_no forwards to Confirm, and Ask_save writes " (answered Cancel)" and returns Save_answer::Cancel. The class comment gives the reason: nothing destructive should happen without a person to ask. That is a sound default, but it also applies when a person is present, and the console offers no way to say so.

The effect is visible from the callers. The matrix code asks "Clear data from matrix ?" through Current_ui().Confirm and returns early on false, so with the console in place that request can only be refused. The results window switches on the value of Ask_save, and the console can only ever hand it Cancel. The interface already has a way to carry a real answer; the console just never obtains one.

I make this opt-in through an environment variable, PLATFORM_UI_ASK, and only the value 1 turns it on. Asking whenever standard input looks like a terminal would need platform-specific calls. It would also make an unattended run started from a shell stop and wait for a reply. With the variable unset, Ask returns an empty string before it writes or reads anything, and the callers of Ask then write the same text and return the same value as now. The interface's description of the console, with confirmations answered No, therefore still holds for the default.

Another possibility is a variable that holds a fixed answer, such as Yes to everything. I reject that because it would approve questions that nobody has read, which is exactly what the class comment guards against. Reading a reply for each question keeps the decision with a person who has seen the text.

The meaning of an empty line should come from the Ui interface and not from a new convention. Confirm_default_no is documented as Confirm except that Return answers No, which implies that Return answers Yes in a plain Confirm. Ask_save documents Return as Cancel. So Confirm passes "yes" as on_return, Confirm_default_no passes "no", and Ask_save passes "cancel". This means Confirm_default_no can no longer simply forward to Confirm, because the two now differ once somebody is asked. The prompt states what Return does, so the difference is not hidden.

The end of the input is a different case from an empty line. An exhausted or closed standard input means there is nobody to ask, so it must not count as Return, which would be Yes for a plain Confirm. Read_reply returns false only when the very first fgetc gives EOF, and Ask then returns an empty string. The callers fall back to the present message and the safe answer. In that case the question appears twice, once as a prompt and once with "(answered No)" or "(answered Cancel)", and I accept that because the second line records what was decided.

Take "Clear data from matrix ?" as an example. Today the console writes "Confirmation: Clear data from matrix ? (answered No)" and Confirm returns false. With the variable set to 1, it writes "Confirmation: Clear data from matrix ? (yes/no, Return for yes)" and waits. The reply "y" returns true, "No" returns false, and an empty line returns true. If the input has already ended, the old line follows and the result is false.

For replies, I accept a choice or any leading part of it, in either case. The comparison choice.compare(0, reply.size(), reply) accepts "y", "ye" and "yes", but not "yikes", because a reply longer than the word cannot equal it. Looking only at the first letter would take "yikes" as consent, which is too loose for a question about clearing data. The three save choices start with different letters, so one letter is enough there as well: "d" gives Save_answer::Discard, where today the result is always Cancel. Read_reply drops white space, so a stray blank or the carriage return of a piped file with CRLF line ends does no harm.

An unrecognised reply repeats the whole question and does not fall back to No. Silently taking a typing mistake as a refusal would leave the person wondering why nothing happened. The loop still ends when a finite input runs out, since the next read reports the end and the safe answer applies. A last line without a newline counts as a reply, so a piped "y" with no line end is honoured.

Threads need some care, because the comment in Write mentions two worker threads in the command-line tool. Two questions asked at once would compete for the same line of input, so Ask holds its own mutex, asking_, from the prompt until the reply is in. I do not reuse mutex_ for this: Write takes it for each message, so holding it during a question would deadlock, and it would also block the other thread's warnings while somebody thinks. The order is always asking_ first and then mutex_, so the two cannot deadlock each other. A warning from the other thread may appear between a prompt and its reply, but every prompt ends with a newline, so the lines stay whole.

The variable is looked up at each question and not once when the console object is created. The cost is negligible next to waiting for a person, and the setting takes effect even if a message has been written earlier. It also lets a test switch the behaviour on and off within one process. The class comment has to change too, since it says that every question is answered No without exception.

Tests should first pin the default: with the variable unset, the output and result of all three questions stay as they are, even when standard input holds "y". With it set to 1 and standard input redirected, they should cover an abbreviation, an upper-case word, an empty line for Confirm and for Confirm_default_no, and each of the three save answers. Two further cases matter most for safety: "yikes" followed by "n" must ask twice and return false, and an empty input must return false or Cancel with the present message.

@@ -4,7 +4,9 @@
 #include "platform/ui.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -12,27 +14,77 @@
 
 // Until a window system installs its own services, messages go to standard
 // error as one line "<kind>: <text>" (a carriage return, which a dialog shows
-// as a line break, becomes a new line), and every question is answered No so
-// that nothing destructive happens without a person to ask.
+// as a line break, becomes a new line), and every question is answered No or
+// Cancel so that nothing destructive happens without a person to ask.
+//
+// PLATFORM_UI_ASK=1 in the environment says that there is such a person: each
+// question is then answered by a line of standard input, and No or Cancel is
+// assumed only once that input has ended.
 class Console_ui : public Ui {
  public:
   void Warning(const std::string& text) override { Write("Warning", text); }
-  bool Confirm(const std::string& text) override {
-    Write("Confirmation", text + " (answered No)");
-    return false;
-  }
-  bool Confirm_default_no(const std::string& text) override { return Confirm(text); }
+  bool Confirm(const std::string& text) override { return Ask_yes_no(text, "yes"); }
+  bool Confirm_default_no(const std::string& text) override { return Ask_yes_no(text, "no"); }
   void Information(const std::string& text) override { Write("Information", text); }
   void Error_box(const std::string& text) override { Write("Error", text); }
   void About(const std::string& caption, const std::string& text) override { Write("About", caption + "\r" + text); }
   Save_answer Ask_save(const std::string& text) override {
-    Write("Confirmation", text + " (answered Cancel)");
+    const std::string answer = Ask(text, {"save", "discard", "cancel"}, "cancel");
+    if (answer == "save") return Save_answer::Save;
+    if (answer == "discard") return Save_answer::Discard;
+    if (answer.empty()) Write("Confirmation", text + " (answered Cancel)");
     return Save_answer::Cancel;
   }
   // A console has no default beep worth sounding.
   void Beep() override {}
 
  private:
+  // Whether questions may be put to a person.  Looked up at each question, so
+  // that the setting counts even after the first message.
+  static bool May_ask() {
+    const char* value = std::getenv("PLATFORM_UI_ASK");
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  // Reads one line of standard input into `reply`, in lower case and without
+  // white space; false when the input has ended.
+  static bool Read_reply(std::string& reply) {
+    reply.clear();
+    int ch = std::fgetc(stdin);
+    if (ch == EOF) return false;
+    for (; ch != EOF && ch != '\n'; ch = std::fgetc(stdin))
+      if (!std::isspace(ch)) reply += static_cast<char>(std::tolower(ch));
+    return true;
+  }
+
+  // Puts the question and returns the one of `choices` that the reply spells
+  // or abbreviates.  An empty line chooses `on_return`; any other reply
+  // repeats the question.  Returns an empty string when nobody may be asked
+  // or the input has ended.
+  std::string Ask(const std::string& text, const std::vector<std::string>& choices, const std::string& on_return) {
+    if (!May_ask()) return "";
+    std::string question = text;
+    for (const std::string& choice : choices) question += (choice == choices.front() ? " (" : "/") + choice;
+    question += ", Return for " + on_return + ")";
+    // Held until the reply is in, so that the questions of two threads never
+    // compete for one line; plain messages still get through.
+    std::lock_guard<std::mutex> lock(asking_);
+    std::string reply;
+    for (;;) {
+      Write("Confirmation", question);
+      if (!Read_reply(reply)) return "";
+      if (reply.empty()) return on_return;
+      for (const std::string& choice : choices)
+        if (choice.compare(0, reply.size(), reply) == 0) return choice;
+    }
+  }
+
+  bool Ask_yes_no(const std::string& text, const std::string& on_return) {
+    const std::string answer = Ask(text, {"yes", "no"}, on_return);
+    if (answer.empty()) Write("Confirmation", text + " (answered No)");
+    return answer == "yes";
+  }
+
   void Write(const char* kind, const std::string& text) {
     const std::string line = std::string(kind) + ": " + Console_text(text) + '\n';
     // One write per message, so that messages from the command-line tool's
@@ -42,6 +94,7 @@
     std::fflush(stderr);
   }
 
+  std::mutex asking_;  // taken before mutex_, never after it
   std::mutex mutex_;
 };
 
